At the edges of their domains, the derivatives of these atoms are less careful than their values. The second derivative of acosh is NaN at +Inf and vanishes for very large finite entries, and that of log Φ is NaN at ±Inf. The slope of qlogis has the wrong sign at -0.0. The poles of lgamma, digamma and trigamma rely on whatever the library returns. Derivatives should take their limits there, and be NaN where no limit exists or the value itself is NaN. An entry of weight zero should add exactly zero to the second-order term, even where f'' is not finite.

The values in this file are explicit about poles and about entries outside the domain, and the opening comment says so. It makes no such promise for f' and f'', and several derivative functions do go wrong at exactly those points. A single NaN in w·f'' is enough to spoil a weighted Hessian, so I want the derivatives to follow a stated rule too. The rule is that f' and f'' take their limits at the edges, and are NaN where there is no limit or where the value is NaN.

The clearest case is acosh_d2. It takes r from acosh_d1, cubes it and multiplies by -x. At +Inf, r is 0, so the product is -Inf times 0, which is NaN, although f'' tends to 0 there. This is purely an artefact of how the formula is written as a product.

The same formula also fails for finite entries. At x = 1e110, r is 1e-110 and its cube would be 1e-330, which is below the smallest subnormal double and rounds to 0. The function therefore returns a zero, while the true value is about -1e-220 and perfectly representable. For somewhat smaller x the cube is subnormal, so the result is not zero but has lost digits.

For such entries the 1 in x² - 1 is far below the rounding of x², so f'' is -1/x² to full precision. I compute q = 1/x and return -q·q when x exceeds 1e100. At 1e110 that gives about -1e-220, and at +Inf it gives a zero. I could switch much earlier, since the approximation is already good at far smaller x, but that would change the last bits of ordinary results for no benefit. At 1e100 the cube is about 1e-300, still a normal number, so the existing formula is sound up to the switch.

log_pnorm_d2 has the same kind of problem at both ends. It returns -l·xl, where l is λ and xl is x + λ. At +Inf, λ is 0 and x + λ is infinite, so the product is NaN although the limit is 0. At -Inf, λ is infinite and x + λ is 0, so the product is again NaN, but the limit there is -1, because log Φ behaves like -x²/2 far down the lower tail.

I treat the two ends differently because their limits come from different causes. On the upper side, a λ of 0 already means that f'' is 0, whatever x + λ is, so testing l for zero covers +Inf as well as the finite entries where the density underflows. On the lower side no finite entry has this problem, since λ and x + λ are then both usable numbers, so a direct test for -INFINITY returning -1.0 is enough. NaN entries take neither shortcut and still give NaN.

The problem in qlogis_d1 is a signed zero. Its domain check lets -0.0 through, because -0.0 < 0.0 is false. Then p·(1 - p) is -0.0 and the reciprocal is -Inf, whereas at 0.0 the same function returns +Inf. The logit increases on its whole domain, so a slope of -Inf is simply wrong. Once the check has passed, the product cannot be truly negative, so std::fabs around it changes only the sign of that zero. The second derivative squares this slope and is therefore unaffected.

The poles of the gamma family need one decision, made in one place. Near a pole p, ψ^(n) behaves like (-1)^(n+1)·n!/(x - p)^(n+1). For odd n both sides go to +Inf, and for even n they go to opposite infinities. trigamma_f already returns INFINITY at the poles, but lgamma_d2 is the same function ψ' and passes the entry straight to ketrin_special::polygamma, which answers NaN where Boost reports a pole. At x = 0 the value of trigamma and the curvature of lgamma thus disagree about the same quantity.

A small helper, polygamma_with_limit, settles it: +Inf at the poles for odd n, NaN for even n, and the library's answer everywhere else. With it, lgamma_d2 and trigamma_d2 give +Inf at 0, -1, -2 and so on, and trigamma_d1 gives NaN there. trigamma_f keeps its results, because the helper makes for n = 1 the same choice that this function makes now. I keep this in the file rather than in ketrin_special::polygamma, since other callers may depend on what that function returns at a pole.

digamma is deliberately different. Its value is NaN at the poles, and acosh_d1 already sets the precedent that a derivative is NaN where the value is. If digamma_d1 returned +Inf there, the atom would report a slope at a point where it has no value. So both of its derivatives answer NaN at the poles explicitly. For ψ' that is probably what the library returns already, but for ψ'' at 0 I would rather not depend on how the library treats a pole of even order.

Infinite second derivatives make the weights matter more. d2_of multiplies every w[k] by D2, so a weight of 0 at an entry where f'' is infinite gives 0·Inf, which is NaN. For example, lgamma at an entry of 0 with weight 0 would still put NaN into the second-order term, even with the right limit in place. An entry of weight 0 is not part of the weighted sum at all, so it should give 0.0 without D2 being called, which also saves a polygamma evaluation for those entries.

This does have a visible consequence: an entry outside the domain with weight 0 also gives 0 in this term, where it gives NaN today. I think that is right for a weighted sum, and the node's value still shows the NaN. I do not extend the rule to the vector-Jacobian product. The strip version is meant to form each product f'·adjoint just as elementwise_vjp does, and changing one of the two alone would make them disagree at such entries.

I considered a general wrapper that replaces any non-finite f'' by 0. It would be shorter, but it would hide genuine singularities, such as acosh at 1 or qlogis at 0, where ±Inf is the correct answer. It would also miss the acosh underflow, where the wrong result is a perfectly finite zero. Handling each function where its own formula fails keeps the reason next to the code, and ordinary entries with non-zero weights still go through the formulas they use now.

Tests should pin the edges with weight 1: acosh at 1e110 against -1e-220 with a relative tolerance and at +Inf against 0, and log Φ at +Inf and -Inf against 0 and -1. The slope of qlogis should be +Inf at both 0.0 and -0.0. At 0 and at a negative integer, f'' of lgamma and trigamma should be +Inf, while f' of trigamma and both derivatives of digamma should be NaN. A last case should put weight 0 on a pole next to an ordinary entry, and check that the pole contributes exactly 0 and that the ordinary entry's term is unchanged.

@@ -7,6 +7,11 @@
 // Values follow R: NaN outside the domain, ±Inf at poles, and the accurate
 // forms R uses where a direct formula would lose digits (log1p, expm1, the
 // normal tails, the logistic in both tails).
+//
+// Derivatives keep to the same care at the edges of the domain: at ±Inf, at
+// an end of the domain and at a pole, f' and f'' are their limits there (±Inf
+// included). They are NaN where the value is NaN and where there is no limit,
+// the two sides of a pole going to opposite infinities.
 #include "engine/atoms/special_functions.h"
 
 #include <cfloat>
@@ -47,11 +52,19 @@
     const double* x = node->left->value;
     for (int k = 0; k < node->size; ++k) out[k] = D1(x[k], ReadsValue ? node->value[k] : 0.0);
 }
-// w·f'' per entry
+// w·f'' per entry. An entry of weight 0 is no part of the weighted sum: it
+// gives 0 without asking for f'', which may be ±Inf or NaN there (0·Inf is
+// NaN and would spoil the sum for the other entries).
 template <derivative_fn D2, bool ReadsValue>
 void d2_of(expr* node, double* out, const double* w) {
     const double* x = node->left->value;
-    for (int k = 0; k < node->size; ++k) out[k] = w[k] * D2(x[k], ReadsValue ? node->value[k] : 0.0);
+    for (int k = 0; k < node->size; ++k) {
+        if (w[k] == 0.0) {
+            out[k] = 0.0;
+            continue;
+        }
+        out[k] = w[k] * D2(x[k], ReadsValue ? node->value[k] : 0.0);
+    }
 }
 
 // The Jacobian's values in one pass (elementwise_jacobian), f' as d1_of forms it.
@@ -126,8 +139,14 @@
     if (x < 1.0) return kNaN;
     return 1.0 / (std::sqrt(x - 1.0) * std::sqrt(x + 1.0));
 }
-// f'' = -x / (x² - 1)^(3/2)
+// f'' = -x / (x² - 1)^(3/2). Far out the cube of f' underflows (and at +Inf
+// the product would be Inf·0) although f'' itself does not: there x² - 1 is
+// x² to the last digit, and f'' = -1/x², formed as a square of 1/x.
 double acosh_d2(double x, double) {
+    if (x > 1e100) {
+        double q = 1.0 / x;
+        return -q * q;
+    }
     double r = acosh_d1(x, 0.0);
     return -x * (r * r * r);
 }
@@ -173,10 +192,12 @@
     if (p >= 0.25 && p <= 0.75) return std::log1p((2.0 * p - 1.0) / (1.0 - p));
     return std::log(p / (1.0 - p));
 }
-// f' = 1 / (p (1 - p))
+// f' = 1 / (p (1 - p)), +Inf at both ends of [0, 1]; the product is never
+// negative there, but it is -0.0 at p = -0.0, whose reciprocal would be -Inf:
+// fabs drops that sign
 double qlogis_d1(double p, double) {
     if (p < 0.0 || p > 1.0) return kNaN;
-    return 1.0 / (p * (1.0 - p));
+    return 1.0 / std::fabs(p * (1.0 - p));
 }
 // f'' = (2p - 1) / (p (1 - p))²
 double qlogis_d2(double p, double) {
@@ -254,20 +275,33 @@
     inverse_mills(x, &l, &xl);
     return l;
 }
-// f'' = -λ(x)·(x + λ(x))
+// f'' = -λ(x)·(x + λ(x)). Its limits are -1 at -Inf, where log Φ(x) behaves
+// like -x²/2, and 0 at +Inf; the product itself would be Inf·0 at both. λ = 0
+// covers +Inf and the finite x where φ(x) underflows.
 double log_pnorm_d2(double x, double) {
+    if (x == -INFINITY) return -1.0;
     double l, xl;
     inverse_mills(x, &l, &xl);
-    return -l * xl;
+    return l == 0.0 ? 0.0 : -l * xl;
 }
 
 // ---- the gamma family --------------------------------------------------------------
+
+// ψ^(n)(x), n >= 1, with its limit at the poles 0, -1, -2, ... Near a pole p
+// it grows like (-1)^(n+1)·n! / (x - p)^(n+1): for odd n both sides go to
+// +Inf; for even n they go to opposite infinities, there is no limit, and the
+// answer is NaN.
+double polygamma_with_limit(int n, double x) {
+    if (is_pole_of_gamma(x)) return n % 2 == 1 ? INFINITY : kNaN;
+    return ketrin_special::polygamma(n, x);
+}
 
 // log|Γ(x)|: +Inf at the poles 0, -1, -2, ...
 double lgamma_f(double x) { return std::lgamma(x); }
-// f' = ψ(x), f'' = ψ'(x)
+// f' = ψ(x): NaN at the poles, where its two sides go to opposite infinities
 double lgamma_d1(double x, double) { return ketrin_special::digamma(x); }
-double lgamma_d2(double x, double) { return ketrin_special::polygamma(1, x); }
+// f'' = ψ'(x): +Inf at the poles
+double lgamma_d2(double x, double) { return polygamma_with_limit(1, x); }
 
 // Γ(x): NaN at the poles, as in R
 double gamma_f(double x) { return is_pole_of_gamma(x) ? kNaN : std::tgamma(x); }
@@ -282,15 +316,23 @@
 
 // ψ(x): NaN at the poles
 double digamma_f(double x) { return ketrin_special::digamma(x); }
-// f' = ψ'(x), f'' = ψ''(x)
-double digamma_d1(double x, double) { return ketrin_special::polygamma(1, x); }
-double digamma_d2(double x, double) { return ketrin_special::polygamma(2, x); }
+// f' = ψ'(x): NaN at the poles like the value, although ψ' goes to +Inf there
+double digamma_d1(double x, double) {
+    if (is_pole_of_gamma(x)) return kNaN;
+    return ketrin_special::polygamma(1, x);
+}
+// f'' = ψ''(x): NaN at the poles like the value
+double digamma_d2(double x, double) {
+    if (is_pole_of_gamma(x)) return kNaN;
+    return ketrin_special::polygamma(2, x);
+}
 
 // ψ'(x): +Inf at the poles, as in R
-double trigamma_f(double x) { return is_pole_of_gamma(x) ? INFINITY : ketrin_special::polygamma(1, x); }
-// f' = ψ''(x), f'' = ψ'''(x)
-double trigamma_d1(double x, double) { return ketrin_special::polygamma(2, x); }
-double trigamma_d2(double x, double) { return ketrin_special::polygamma(3, x); }
+double trigamma_f(double x) { return polygamma_with_limit(1, x); }
+// f' = ψ''(x): NaN at the poles, where its two sides go to opposite infinities
+double trigamma_d1(double x, double) { return polygamma_with_limit(2, x); }
+// f'' = ψ'''(x): +Inf at the poles
+double trigamma_d2(double x, double) { return polygamma_with_limit(3, x); }
 
 }  // namespace
 
